The version an FDF file reports comes only from its `%FDF-` header. The format also lets the catalog carry a `Version` name, which takes precedence when it is later than the header, so a file with an old header and a newer catalog entry is reported as older than it is. `getVersion()` should return the catalog's version when that is later, and the header's otherwise. A catalog version newer than the supported one should give a warning, unless the header's version already exceeds it. A `Version` name that is not a version number should be ignored with a warning.

`checkHeader()` takes `version` from `header.version`, the number that follows the `%FDF-` tag, and `read()` does not revise it after fetching the catalog. The catalog is already in hand there as `root`, but the only entry taken from it is `FDF`. Whatever the catalog says about the version is therefore lost, and `getVersion()` returns the header's number.

The FDF format defines a `Version` entry in the catalog for the case where the header is too old. It is a name such as `/1.6`, and it applies only if it is later than the header. A program that extends an existing file can then state the newer version without rewriting the first bytes. The rule I need is therefore a comparison, not a plain override: an earlier or equal catalog version must leave the header's number in place.

Take a file that starts with `%FDF-1.2` and whose catalog holds `/Version /1.6`. Under the present lines `version` becomes 1.2 and stays 1.2. With the new lines `read()` passes the catalog and 1.2 to `EffectiveVersion`, which parses the name to 1.6, finds it later and returns it. If the catalog said `/1.1` instead, the function would return 1.2.

The right place for this is `read()`, directly after the check that `root` is a dictionary. `checkHeader()` cannot do it, because it works on the raw bytes at the start of the stream and the catalog can only be fetched through `xref`. I read the version before the `FDF` entry, so a catalog with no usable FDF dictionary still reports its version. If the catalog is not a dictionary, nothing changes and the header's number stands.

I keep the logic in two functions in the unnamed namespace instead of adding member functions. Neither needs any state of the class beyond the header's version, which can be passed in, and the class declaration stays as it is. `ParseVersionName` turns text into a number, and `EffectiveVersion` applies the precedence rule and emits the warnings.

For parsing I considered `strtod`, but it follows the locale's decimal separator and accepts exponents, signs and leading whitespace, none of which belongs in a version name. A short loop over the characters is stricter: it wants digits, one point and digits again. It collects all the digits into one number and divides once by a power of ten, so `1.6` is 16 divided by 10. That gives the double nearest to 1.6, where adding up separate fractions could introduce a small rounding error.

Anything else yields 0, which `EffectiveVersion` treats as unusable. That covers an empty name, `/1.`, `/.7`, `/1.7.2` and `/abc`. I also limit the text to 8 characters through `kMaxVersionLength`, since real versions have three and a long run of digits is no version. Without a limit, several hundred digits could overflow both the number and the scale to infinity. For these names I emit a warning that quotes the name, and the header's version is kept.

An entry that is missing or is not a name returns the header's version without a message. A missing entry is the ordinary case, so it must stay silent. The format asks for a name here, so I do not try to interpret other types. That also means a file without the entry passes through `EffectiveVersion` with the same number it came in with.

The present check in `checkHeader()` compares the header's version with `kNewestVersion`, which is 1.7001, so that 1.7 itself passes despite rounding. A catalog can now raise the version above that limit, and this deserves a warning too. With a `%FDF-1.4` header and `/Version /2.0`, the present lines report 1.4 and say nothing about 2.0, while the new lines report 2.0 and warn. I give this warning its own text that mentions the catalog, because a reader who sees only 1.4 in the first line of the file would otherwise be puzzled. If the header's version is already above the limit, the header check has warned, so I do not repeat the complaint for the catalog.

Both messages state the newest supported version. At present that text is a literal `"1.7"` in the header warning, apart from the number it describes. I move it into `kNewestVersionText`, next to `kNewestVersion`, so that the two messages cannot drift apart and the constants are updated together. The wording of the header warning does not change.

A damaged header is also worth considering. When no version follows the tag, `ReadFileHeader` reports 0, and `checkHeader()` warns and returns early if the tag or the token is missing. A valid catalog version is later than 0, so such a file now reports the catalog's number. I think that is right, since the catalog is then the only statement of the version the file makes. The header warning is still emitted, because `checkHeader()` runs on its own and knows nothing of the catalog. I add a comment above it saying that its result may be replaced later.

Tests should pin down the precedence first: a later catalog version wins, while an earlier one, an equal one or a missing entry leaves the header's version. Next come the malformed names, `/1.` and `/abc` for example, each of which should keep the header's version and produce one catalog warning. A `/2.0` catalog should warn once under a 1.4 header, and should add no catalog warning under a 1.9 header, although the reported version still becomes 2.0. Finally, a catalog with `Version` but no `FDF` entry should still report the later version. How the importer uses `getVersion()` still has to be checked, but a more accurate number is probably what it wants.

@@ -18,12 +18,62 @@
 
 const char kFdfTag[] = "%FDF-";
 constexpr double kNewestVersion = 1.7001;
+const char kNewestVersionText[] = "1.7";
+// Longest Version name parsed; real ones have three characters.
+constexpr int kMaxVersionLength = 8;
 constexpr int kIdCount = 2;
 
 std::unique_ptr<DynString> HexText(const DynString *bytes) {
     auto out = std::make_unique<DynString>();
     for (int i = 0; i < bytes->getLength(); ++i) out->appendFormat("{0:02x}", int(uint8_t(bytes->getChar(i))));
     return out;
+}
+
+// The number in a Version name: digits, a point, digits. 0 for any other
+// text. Not strtod, which follows the locale and takes signs and exponents.
+double ParseVersionName(const DynString *text) {
+    const int length = text->getLength();
+    if (length > kMaxVersionLength) return 0;
+    double number = 0, scale = 1;
+    int wholeDigits = 0, fractionDigits = 0;
+    bool point = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = char(text->getChar(i));
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (point) {
+            scale *= 10;
+            ++fractionDigits;
+        } else {
+            ++wholeDigits;
+        }
+    }
+    return wholeDigits > 0 && fractionDigits > 0 ? number / scale : 0;
+}
+
+// The version the file conforms to: the catalog's Version name when that is
+// later than the header's version, else the header's.
+double EffectiveVersion(const PDFValue *catalog, double headerVersion) {
+    tavro::ScopedValue entry;
+    catalog->dictGetResolved("Version", &entry);
+    if (!entry->isName()) return headerVersion;
+    const tavro::DynStringPtr name = tavro::MakeDynString(entry->getName());
+    const double number = ParseVersionName(name.get());
+    if (number == 0) {
+        EmitEngineError(errSyntaxWarning, -1, "Bad Version '{0:s}' in FDF catalog (ignored)", name->getCString());
+        return headerVersion;
+    }
+    if (number <= headerVersion) return headerVersion;
+    // A header past the newest version has been warned about already.
+    if (number > kNewestVersion && !(headerVersion > kNewestVersion))
+        EmitEngineError(errSyntaxWarning, -1,
+                        "FDF catalog gives version {0:s}, newer than the supported {1:s} (continuing anyway)",
+                        name->getCString(), kNewestVersionText);
+    return number;
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     stream.reset();
 }
 
+// Sets the header's version; read() replaces it when the catalog gives a
+// later one.
 void FdfFile::checkHeader() {
     const tavro::FileHeader header = tavro::ReadFileHeader(stream.get(), kFdfTag);
     if (!header.found || header.token.empty()) {
@@ -63,7 +115,7 @@
     version = header.version;
     if (!header.digitFirst || version > kNewestVersion)
         EmitEngineError(errSyntaxWarning, -1, "FDF version {0:s} -- pellix supports version {1:s} (continuing anyway)",
-                        header.token.c_str(), "1.7");
+                        header.token.c_str(), kNewestVersionText);
 }
 
 void FdfFile::read(const DynString *tempFolder) {
@@ -78,7 +130,10 @@
     }
     tavro::ScopedValue root, fdf;
     xref->fetch(xref->getRootNum(), xref->getRootGen(), &root);
-    if (root->isDict()) root->dictGetResolved("FDF", &fdf);
+    if (root->isDict()) {
+        version = EffectiveVersion(&root.get(), version);
+        root->dictGetResolved("FDF", &fdf);
+    }
     if (fdf->isDict()) {
         DynString *target = tavro::CopyStringEntry(&fdf.get(), "UF");
         targetFile.reset(target ? target : tavro::CopyStringEntry(&fdf.get(), "F"));
